The session tests prove little about refreshed sessions. Signing out is tried only with the sign-in's own access token after a single refresh. The expired-token and account-deletion tests never refresh the sessions they expect to end, and they do not confirm that every sign-in they rely on succeeded. Please cover signing out with the newest token, with no refresh and after two, signing out with an expired token that came from a refresh, and deleting an account that has a refreshed session elsewhere. Sessions that should survive must be shown to still refresh. A failed sign-in must not pass for an ended session.

A till that stays signed in rarely holds the access token it got at sign-in. After some time it holds one that a refresh gave it, so this is the token that a sign-out normally carries. The present signingOutEndsTheWholeSession refreshes once and then signs out with first.access, the token of the sign-in. That shows that ending the session reaches forward to renewed. It does not show that signing out with the renewed token reaches back to the first one, and it says nothing about a longer chain of refreshes.

anExpiredAccessTokenStillEndsItsSession has the same limit. It sets access_token_ttl_seconds to 0, signs in once and signs out with that token. A late sign-out from a till would more likely carry an expired token that came from a refresh. The test also has no second session, so a back end that dropped all sessions of the account, or that refused refreshes altogether at a lifetime of 0, would still give the expected 401 for session.refresh.

There is a weaker spot in the checks that expect 401. A refresh that returns no session yields two empty strings, because session.value falls back to std::string(), and a refused sign-in likewise leaves the caller with empty tokens. The shared call helper sends no Authorization header for an empty token, so the profile call would probably answer 401 for that reason alone. In aDeletedAccountsTokensStop, asking is proven good because the deletion it sends must return 200, but nothing proves that elsewhere ever held a token. If that second sign-in failed, its checks in the loop would probably still pass.

Concretely, suppose the cashier's second sign-in is refused. Under the present lines elsewhere.access is "", the comparisons with 401 probably hold, and the test goes on without having tested a second session. Under the new lines allIssued(elsewhere) is false for the empty tokens, so QVERIFY fails before the deletion is even sent, and the failure points at the step that went wrong.

All three tests need the same thing, namely a session together with every token pair it has been given. I add signInAndRefresh, which signs in and then refreshes a given number of times, always with the newest refresh token, and returns the pairs oldest first. With refreshes equal to 2 the vector holds three pairs: the front is the sign-in's and the back is the last refresh's. With 0 it holds just the sign-in's pair, so front() and back() are always valid and coincide in that case.

Beside it I add allIssued, which is true when each pair has both a non-empty access token and a non-empty refresh token. Checking both matters, because a chain that lost its refresh token would otherwise end in a 401 that looks like success. I keep the check separate from signInAndRefresh because QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns a vector. The test function asks the question itself and stops there.

For signing out I prefer a data table to more copies of the test body. Its two columns are the number of refreshes and whether the newest token signs out. The row with 1 and false is the case that exists today. The other rows are a session that was never refreshed, one refresh with the refresh's token signing out, and two refreshes with the last token signing out. With 0 refreshes the choice of token makes no difference, so one row is enough there.

Take the row with 1 refresh and the newest token. Today's lines never send that sign-out, since they always pass first.access. The new lines pass ours.back().access to /auth/logout, expect 200, and then expect 401 from the profile call for both ours.front().access and ours.back().access. With 2 refreshes the loop also covers the middle token, which a back end that ended only the first and last pairs would leave alive.

After the sign-out I check only the newest refresh token for 401. An older refresh token has already been used, and whether the back end would refuse it even without a sign-out is a separate question about token reuse. Mixing it in would make a failure harder to read. The access tokens have no such ambiguity: once the session is gone, all of them must fail. The existing checks that other keeps working and can still refresh stay in place, and they now run for every row.

The expired-token test gets a smaller table with 0 refreshes or 1, and it signs out with ours.back(). I sign other in before the session that is going to end, so that no later sign-in comes between issuing the token and signing out with it. The final check expects 200 from refreshStatus for other.refresh. It shows both that refreshing works while access tokens expire at once and that the sign-out ended only its own session. I cannot use the profile call for that, because other.access has expired as well.

For the deletion, elsewhere becomes a session with one refresh, and asking stays a plain sign-in. The loop keeps its checks for asking and for the newest pair of elsewhere, and one more comparison expects 401 for the older access token of elsewhere. At the end the owner's session must still refresh with 200, besides still reading its profile. That separates ending the cashier's sessions from clearing the refresh tokens of the whole server.

The expectations rest on behaviour that the tests already assert: a sign-out ends the session it names including its refreshed tokens, an expired token still names its session, and a deletion ends all sessions of the account. The one thing that still has to be checked is that a refresh token obtained from a refresh can itself be refreshed, as the two-refresh row requires. It is probably so, since a till could not stay signed in for long otherwise. Besides the two helpers, the file only needs the standard headers for std::all_of and std::vector.

@@ -8,6 +8,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using testing::devserverworld::Answer;
 using testing::devserverworld::call;
 using testing::devserverworld::sessionOf;
@@ -34,6 +37,23 @@
     return {session.value("access_token", std::string()), session.value("refresh_token", std::string())};
 }
 
+// The tokens of one new session, oldest first: its sign-in's, then those of each refresh, which is made
+// with the refresh token before it.
+std::vector<Session> signInAndRefresh(const QUrl &base, const std::string &email, int refreshes)
+{
+    std::vector<Session> issued{signIn(base, email)};
+    for (int i = 0; i < refreshes; ++i)
+        issued.push_back(refreshed(base, issued.back().refresh));
+    return issued;
+}
+
+// Whether no sign-in or refresh among them was refused, which would have left its tokens empty.
+bool allIssued(const std::vector<Session> &sessions)
+{
+    return std::all_of(sessions.begin(), sessions.end(),
+                       [](const Session &session) { return !session.access.empty() && !session.refresh.empty(); });
+}
+
 int profileStatus(const QUrl &base, const std::string &token)
 {
     return call(base, QStringLiteral("GET"), QStringLiteral("/profile"), token).status;
@@ -51,37 +71,60 @@
     Q_OBJECT
 
 private slots:
-    // Signing out ends the session it names, tokens a refresh gave it included; another sign-in of the
-    // same account is another session and goes on.
+    // Signing out ends the session it names, tokens a refresh gave it included, whether the sign-in's
+    // token or the newest one signs out; another sign-in of the same account is another session and goes on.
+    void signingOutEndsTheWholeSession_data()
+    {
+        QTest::addColumn<int>("refreshes");
+        QTest::addColumn<bool>("withNewest");
+        QTest::newRow("no refresh") << 0 << true;
+        QTest::newRow("1 refresh, the sign-in's token signs out") << 1 << false;
+        QTest::newRow("1 refresh, the refresh's token signs out") << 1 << true;
+        QTest::newRow("2 refreshes, the last one's token signs out") << 2 << true;
+    }
     void signingOutEndsTheWholeSession()
     {
-        const auto server = testing::startDevServer();
-        const QUrl base = server->baseUrl();
-        const Session first = signIn(base, "owner@plattera.test");
+        QFETCH(int, refreshes);
+        QFETCH(bool, withNewest);
+        const auto server = testing::startDevServer();
+        const QUrl base = server->baseUrl();
+        const std::vector<Session> ours = signInAndRefresh(base, "owner@plattera.test", refreshes);
         const Session other = signIn(base, "owner@plattera.test");
-        const Session renewed = refreshed(base, first.refresh);
-        QVERIFY(!first.access.empty() && !other.access.empty() && !renewed.access.empty());
-        QCOMPARE(profileStatus(base, renewed.access), 200);
-
-        QCOMPARE(call(base, QStringLiteral("POST"), QStringLiteral("/auth/logout"), first.access).status, 200);
-        QCOMPARE(profileStatus(base, first.access), 401);
-        QCOMPARE(profileStatus(base, renewed.access), 401);
-        QCOMPARE(refreshStatus(base, renewed.refresh), 401);
+        QVERIFY(allIssued(ours) && allIssued({other}));
+        QCOMPARE(profileStatus(base, ours.back().access), 200);
+
+        const Session &leaving = withNewest ? ours.back() : ours.front();
+        QCOMPARE(call(base, QStringLiteral("POST"), QStringLiteral("/auth/logout"), leaving.access).status, 200);
+        for (const Session &tokens : ours)
+            QCOMPARE(profileStatus(base, tokens.access), 401);
+        QCOMPARE(refreshStatus(base, ours.back().refresh), 401);
         QCOMPARE(profileStatus(base, other.access), 200);
         QCOMPARE(profileStatus(base, refreshed(base, other.refresh).access), 200);
     }
 
     // A sign-out the till could send only later (its keychain was locked) carries an access token that
-    // has expired by then: it still ends its session, and the refresh token is refused.
+    // has expired by then: it still ends its session, and the refresh token is refused. Another session
+    // of the account still refreshes.
+    void anExpiredAccessTokenStillEndsItsSession_data()
+    {
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("the sign-in's token") << 0;
+        QTest::newRow("a refresh's token") << 1;
+    }
     void anExpiredAccessTokenStillEndsItsSession()
     {
+        QFETCH(int, refreshes);
         const auto server = testing::startDevServer();
         server->store()["auth"]["access_token_ttl_seconds"] = 0;
         const QUrl base = server->baseUrl();
-        const Session session = signIn(base, "owner@plattera.test");
+        const Session other = signIn(base, "owner@plattera.test");
+        const std::vector<Session> ours = signInAndRefresh(base, "owner@plattera.test", refreshes);
+        QVERIFY(allIssued(ours) && allIssued({other}));
+        const Session session = ours.back();
         QCOMPARE(profileStatus(base, session.access), 401); // expired at once
         QCOMPARE(call(base, QStringLiteral("POST"), QStringLiteral("/auth/logout"), session.access).status, 200);
         QCOMPARE(refreshStatus(base, session.refresh), 401);
+        QCOMPARE(refreshStatus(base, other.refresh), 200);
     }
 
     // Deleting the account ends every session of it, and it signs in no more; other accounts go on.
@@ -90,18 +133,21 @@
         const auto server = testing::startDevServer();
         const QUrl base = server->baseUrl();
         const Session asking = signIn(base, "cashier@plattera.test");
-        const Session elsewhere = signIn(base, "cashier@plattera.test");
+        const std::vector<Session> elsewhere = signInAndRefresh(base, "cashier@plattera.test", 1);
         const Session owner = signIn(base, "owner@plattera.test");
+        QVERIFY(allIssued(elsewhere) && allIssued({owner}));
         const Answer deletion = call(base, QStringLiteral("POST"), QStringLiteral("/account-deletion"), asking.access,
                                      Json{{"reason", "ปิดร้าน"}});
         QVERIFY2(deletion.status == 200, deletion.body.dump().c_str());
-        for (const Session &session : {asking, elsewhere}) {
+        QCOMPARE(profileStatus(base, elsewhere.front().access), 401);
+        for (const Session &session : {asking, elsewhere.back()}) {
             QCOMPARE(profileStatus(base, session.access), 401);
             QCOMPARE(call(base, QStringLiteral("GET"), QStringLiteral("/pos/init"), session.access).status, 401);
             QCOMPARE(refreshStatus(base, session.refresh), 401);
         }
         QVERIFY(signIn(base, "cashier@plattera.test").access.empty());
         QCOMPARE(profileStatus(base, owner.access), 200);
+        QCOMPARE(refreshStatus(base, owner.refresh), 200);
     }
 
     // Wrong codes run out: then even the right code is refused, until a new one is sent.
